AppOpenAdManager can ask the network to show the same app-open ad twice. ShowAdIfAvailable only refuses once the displayed event has arrived, so a second call before that event sends another show request if the ad still reads as ready. Once InitializeAppOpenAds has run, such a repeat should be dropped and logged. Showing must work again after the ad is displayed, closed or fails to display.

ShowAdIfAvailable has two gates before it calls Show: isShowingAd and IsAdAvailable. isShowingAd becomes true only in OnAdDisplayed, and AdNetwork raises its events on a later frame than the call that caused them. Between the request and that event, isShowingAd is still false, and IsAdAvailable probably still returns true because nothing has been displayed yet. A second call in that gap passes both gates and requests the same ad again. The network then probably either queues a second presentation or answers with a display failure while the first ad is on screen.

Setting isShowingAd at the request would close the gap, but it would change what that public flag means: it says an ad is on screen, and the comment above OnAdDisplayFailed relies on the displayed event being what sets it. I therefore track the open request separately. There is one instance per app, so a file-local variable is enough and the class declaration stays as it is. I make it a weak_ptr to the instance rather than a bool. Tests drop the instance between cases, and a bool would carry an unanswered request over to the next instance, whereas the weak_ptr expires along with the instance that made the request.

The new check sits inside the IsAdAvailable branch, not before it. A call that finds no ready ad still goes on to LoadAd and logs that the show is not available, even while a request is open. OnAdDisplayed and OnAdDisplayFailed both clear the request, since they are the two answers to Show. OnAdHidden clears it as well, so a missed displayed event cannot block later shows once the ad has closed. If the events were never subscribed, no answer could clear the request, so I record it only when _subscribed is true; an uninitialised manager keeps passing every request through.

Take an initialised manager with a ready ad and two calls to ShowAdIfAvailable before any event, with IsReady staying true. At present both calls log "[APP OPEN AD] Showing" and Show runs twice. With the change, the first call does exactly that, while the second logs "[APP OPEN AD] already requested" and returns, so Show runs once. If the network then raises DisplayFailed, the request is cleared before LoadAd runs, and the next call that finds a ready ad reaches Show again.

A test should pin down the single Show for two early calls, and a fresh Show after DisplayFailed and after Displayed followed by Hidden. It should also check that isShowingAd stays false until Displayed, and that an instance made after ResetForTesting is not blocked by its predecessor's unanswered request. ShowAppOpenAd calls InitializeAppOpenAds on this manager and also calls ShowAdIfAvailable, so it needs no change.

@@ -75,14 +75,30 @@
     LoadAd();
 }
 
+namespace {
+
+// The instance whose show request the network has not answered yet; expired when no request is
+// open. It is held weakly, so dropping the instance also forgets its request.
+std::weak_ptr<AppOpenAdManager> openShowRequest;
+
+} // namespace
+
 // Starting a load here does not show the ad once it arrives; a caller that wants that listens to
 // OnAppOpenAdLoaded and asks again.
+// The network answers a show request on a later frame, and the ad may read as ready until then, so
+// an open request keeps the same ad from being asked for twice.
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (isShowingAd) {
         Log::Info("[APP OPEN AD] already showing");
         return;
     }
     if (IsAdAvailable()) {
+        if (!openShowRequest.expired()) {
+            Log::Info("[APP OPEN AD] already requested");
+            return;
+        }
+        // Without the subscription no answer would ever clear the request.
+        if (_subscribed) openShowRequest = instance;
         Log::Info("[APP OPEN AD] Showing");
         Network().Show(FullscreenAd::AppOpen, SDKSettings::AppOpenAdUnitId(), "");
         return;
@@ -114,19 +130,24 @@
 }
 
 void AppOpenAdManager::OnAdDisplayed(const AdInfo&) {
+    // From here on isShowingAd refuses further requests.
     isShowingAd = true;
+    openShowRequest.reset();
     Log::Info("[APP OPEN AD] Shown");
 }
 
 void AppOpenAdManager::OnAdHidden(const AdInfo&) {
     Log::Info("[APP OPEN AD] closed");
     isShowingAd = false;
+    // Normally cleared already; a missed displayed event must not block every later show.
+    openShowRequest.reset();
     LoadAd();
 }
 
 // isShowingAd needs no clearing here, because it is set by the displayed event and not by the
-// request.
+// request. The open request does: this is the network's answer to it.
 void AppOpenAdManager::OnAdDisplayFailed(const AdInfo&, const AdError& error) {
+    openShowRequest.reset();
     Log::Info(fmt::format("[APP OPEN AD] Failed to present the ad (reason: {})", error.Message));
     LoadAd();
 }
